The daemon promises an orderly stop on SIGTERM, SIGINT and SIGQUIT, but the integration tests only ever stop it with SIGTERM. If one of the other two killed the process outright, left the pid file behind or waited out a reconnect pause, no test would notice. Interrupt and quit are also what an operator sends from the terminal while troubleshooting. Please cover both: with the real binary in the foreground and in the background, and in the main loop's pause between PMS attempts. The existing SIGTERM checks and reported timing labels should stay.

The daemon's header says that the PMS loop runs until SIGTERM, SIGINT, SIGQUIT or a stop request, and the deferred signal set in lib/sig.h holds all three signals. The tests that check how a stop ends are narrower. The foreground test finishes with `daemon.signal(SIGTERM)`, the background test goes through `stop(12s)`, which sends SIGTERM, and the main loop test chooses between a request and SIGTERM with a bool. Two of the three promised signals are therefore unproven in each of these places.

The gap matters because the three signals share an outcome but not necessarily a setup. Each needs its own handler installed and its own place among the signals the main loop serves. If the handler for SIGINT were lost, the default action would end the process at once, with no log line and the pid file still in place. The SIGTERM tests would go on passing.

The expected results follow from what is already asserted. For SIGTERM the log holds "Caught signal 15. Exiting.", where 15 is the signal's number, so SIGINT should give "Caught signal 2. Exiting." and SIGQUIT "Caught signal 3. Exiting." on Linux. I infer that the number is formatted in rather than written out, and that the exit status is 0 for all three, since the header describes a single stop for them. A small function, `caught_line`, builds the text from the signal number, so the expectation cannot drift between the tests that loop over signals.

In the foreground I want a test of its own rather than a longer pacing test. The pacing test waits for four connection errors and checks the time they take, and repeating that for each signal would cost seconds and prove nothing about stopping. It keeps its SIGTERM ending as it is. What the two tests share is the configuration with a PMS port that refuses connections and the error line this produces, so both move into the `CommandLine` fixture as `write_unreachable_conf` and `connect_error`, with the same text as today.

The new foreground test must not send the signal before the daemon is ready for it. The pacing test's comment says that the start-up attempt and the loop's first attempt come together, so two occurrences of the error line mean that the main loop has been reached. Waiting for the second occurrence is a real condition, whereas a fixed sleep would be a guess about the machine's speed.

Each pass of that loop also needs output files of its own. The wait polls the error file, and if both runs wrote to one path, the second wait could read the two error lines left by the first run before the new process had truncated the file. The signal would then go out too early. Names such as signal-2.err and signal-3.err rule that out. The states file can be shared, because the first daemon has ended before the second one starts.

With SIGINT as the example, the present foreground test sends 15 and expects status 0, so nothing is learned about 2. In the new test the daemon gets 2, must end within 5 s with status 0, and must have logged "Caught signal 2. Exiting.". If the signal killed it instead, `wait_exit` would return 128 plus the signal number, which is 130, and the comparison with 0 would fail.

For the background daemon the obvious form would be a parameterised test, but that does not fit the fixture. The fixture gives the daemon a program name made from the test's pid and the test's name and creates a symbolic link under it. Parameterised test names contain a slash, which would probably break that path. A loop inside one test is no better, because the fixture is meant for one daemon per test. Three short tests calling one fixture method, `expect_orderly_stop`, avoid both problems and still name the signal when one fails.

That method makes the checks the SIGTERM test makes today: status 0 within 12 s, no pid file afterwards, and the signal's line in the log. The existing test keeps its name. The only difference in how it works is that it calls `signal` and `wait_exit` directly, because `stop` always sends SIGTERM. The method returns early if the start has already failed fatally, so that no signal is sent to a process that never came up.

The main loop test covers a different risk. Its PMS retry is 20 s, so a signal that did not end the wait would show as a stop that is far too slow. The bool becomes a list of ways to ask for the stop: a request, SIGTERM, SIGINT and SIGQUIT, with 0 standing for the request since no signal has that number. Each way carries its name, so the reported times still read "stop by request in the PMS pause" and "stop by SIGTERM in the PMS pause", and the two new signals get labels of the same form.

The round counter already copes with more rounds. Each daemon logs two failed attempts before its long pause, and the log is shared by the rounds, so the wait is for `2 * round` occurrences. Today that reaches 4 in the second and last round, and with four ways it reaches 8 in the SIGQUIT round. The limit of 5000 ms applies to each round separately, as it does now.

Arrival counts need some care now that signal rounds follow each other. lib/sig.h keeps a count per signal for the whole process, and a SIGTERM count left standing could stop the daemon of the SIGINT round before it is asked to. The daemon probably clears the count when it serves the signal, but the test should not rest on that. Calling `signal_handle` once the daemon has stopped runs the harmless `count_only` handler and clears the count, and after that the default action is restored. In the request round there is no handler to remove, so both calls are skipped.

Sending the signals inside the test process is safe for the same reason it is for SIGTERM. `deferred_signals_blocked` blocks the whole deferred set in the test's thread, SIGINT and SIGQUIT included, so the kernel delivers them to the daemon's main loop thread. The handler is installed before the daemon starts, so neither signal can end the test program by its default action.

I leave out a second stop signal that arrives during the stop, because nothing I can rely on states what it should do. What these tests should pin down is that each of the three signals gives exit status 0 and its own log line in both run modes, that the background daemon removes its pid file, and that the pause between PMS attempts does not delay the stop. The comment above the main loop test names only SIGTERM today, so it has to speak of each stop signal.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What the daemon logs when the stop signal `signo` ends it.
+std::string caught_line(int signo) {
+  return "Caught signal " + std::to_string(signo) + ". Exiting.";
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   testutil::temp_dir dir;
@@ -39,6 +44,18 @@
     args.insert(args.begin(), testpaths::velmorant_binary());
     testutil::child_process p(args, out, err);
     return p.wait_exit(20s).value_or(-1);
+  }
+  // Writes a configuration whose PMS is at `port`, where nothing listens; returns its path.
+  std::string write_unreachable_conf(int port) const {
+    std::string conf = dir.file("v.conf");
+    testutil::write_file(conf, "[pms]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
+                                   "\ninterface = PB\nstatesfile = " + dir.file("states.db") +
+                                   "\n[logger]\nlog_file = " + dir.file("ignored.log") + "\n");
+    return conf;
+  }
+  // The error of each failed connection attempt with that configuration.
+  static std::string connect_error(int port) {
+    return "Unable to connect to PMS at 127.0.0.1:" + std::to_string(port) + "/PB";
   }
   std::string usage_text() const {
     return "\nVelmorant: middle layer FIAS application.\n\nUsage:\n" + testpaths::velmorant_binary() +
@@ -80,13 +97,10 @@
 
 TEST_F(CommandLine, UnreachablePmsGivesOneErrorAndOneWarningEveryTwoSeconds) {
   int port = testutil::unused_port();
-  std::string conf = dir.file("v.conf");
-  testutil::write_file(conf, "[pms]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
-                                 "\ninterface = PB\nstatesfile = " + dir.file("states.db") +
-                                 "\n[logger]\nlog_file = " + dir.file("ignored.log") + "\n");
+  std::string conf = write_unreachable_conf(port);
   testutil::child_process daemon({testpaths::velmorant_binary(), "-f", "-d", "-c", conf}, out, err);
   auto start = std::chrono::steady_clock::now();
-  std::string error_line = "Unable to connect to PMS at 127.0.0.1:" + std::to_string(port) + "/PB";
+  std::string error_line = connect_error(port);
   // The start-up attempt and the loop's first attempt come together; then one every two seconds.
   ASSERT_TRUE(wait_until([&] { return count_occurrences(read_file(err), error_line) >= 4; }, 15s))
       << read_file(err);
@@ -101,7 +115,29 @@
   EXPECT_EQ(read_file(dir.file("ignored.log")), "") << "-d logs to standard error only";
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(5s), 0) << "in the foreground too, SIGTERM is an orderly stop";
-  EXPECT_NE(read_file(err).find("Caught signal 15. Exiting."), std::string::npos);
+  EXPECT_NE(read_file(err).find(caught_line(SIGTERM)), std::string::npos);
+}
+
+// The interrupt and quit keys of the terminal a daemon is being watched on: the same orderly stop
+// as SIGTERM, not the signals' default action.
+TEST_F(CommandLine, InterruptAndQuitStopAForegroundDaemonInOrder) {
+  int port = testutil::unused_port();
+  std::string conf = write_unreachable_conf(port);
+  for (int signo : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    // Files of its own for each run, so that the wait never reads the lines of the run before.
+    const std::string name = "signal-" + std::to_string(signo);
+    const std::string run_err = dir.file(name + ".err");
+    testutil::child_process daemon({testpaths::velmorant_binary(), "-f", "-d", "-c", conf},
+                                   dir.file(name + ".out"), run_err);
+    // The second attempt is the main loop's: from there on it serves signals.
+    ASSERT_TRUE(wait_until([&] {
+      return count_occurrences(read_file(run_err), connect_error(port)) >= 2;
+    }, 10s)) << read_file(run_err);
+    daemon.signal(signo);
+    EXPECT_EQ(daemon.wait_exit(5s), 0) << "an orderly stop, not a death by the signal";
+    EXPECT_NE(read_file(run_err).find(caught_line(signo)), std::string::npos) << read_file(run_err);
+  }
 }
 
 // The daemon in the background, whose PMS accepts it and then stays silent.
@@ -113,15 +149,33 @@
                                    log_file + "\n");
   }
 
+  // Starts the daemon, sends it `signo` and checks that it left in order: status 0, no pid file,
+  // the signal named in the log.
+  void expect_orderly_stop(int signo) {
+    write_conf(log);
+    start_background();
+    if (HasFatalFailure()) return;
+    signal(signo);
+    EXPECT_EQ(wait_exit(12s), 0) << diagnostics();
+    EXPECT_NE(access(pidfile.c_str(), F_OK), 0) << "pid file left behind";
+    EXPECT_NE(read_file(log).find(caught_line(signo)), std::string::npos) << read_file(log);
+  }
+
   testutil::silent_listener pms;
 };
 
+// A test for each stop signal, not one with parameters: the daemon's program and pid file are
+// named after the test, and a parameterised test has a slash in its name.
 TEST_F(Background, SigtermRemovesThePidFileAndExitsZero) {
-  write_conf(log);
-  start_background();
-  EXPECT_EQ(stop(12s), 0);
-  EXPECT_NE(access(pidfile.c_str(), F_OK), 0) << "pid file left behind";
-  EXPECT_NE(read_file(log).find("Caught signal 15. Exiting."), std::string::npos) << read_file(log);
+  expect_orderly_stop(SIGTERM);
+}
+
+TEST_F(Background, SigintRemovesThePidFileAndExitsZero) {
+  expect_orderly_stop(SIGINT);
+}
+
+TEST_F(Background, SigquitRemovesThePidFileAndExitsZero) {
+  expect_orderly_stop(SIGQUIT);
 }
 
 TEST_F(Background, SighupReloadsWithinASecondWhileThePmsIsSilent) {
@@ -335,7 +389,7 @@
 
 // The main loop of a daemon in this process, its PMS refusing connections and tried again only
 // every 20 s: a stop asked for during one of the two pauses between attempts is served at once,
-// not after the other pause. Asked for by a request, and by SIGTERM with this thread blocking the
+// not after the other pause. Asked for by a request, and by each stop signal with this thread blocking the
 // deferred signals, as every thread but the daemon's main loop does.
 class MainLoop : public testutil::DaemonTest {};
 
@@ -346,24 +400,30 @@
   daemon_timing timing = testutil::quick_timing();
   timing.pms_retry = 20s;
   int round = 0;
-  for (bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "request");
+  // Signal 0 stands for the request.
+  const std::vector<std::pair<int, std::string>> ways = {
+      {0, "request"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+  for (const auto& [signo, how] : ways) {
+    SCOPED_TRACE(how);
     ++round;
-    if (by_signal) signal_set_handler(SIGTERM, 0, count_only);
+    if (signo != 0) signal_set_handler(signo, 0, count_only);
     start_in_process(timing);
     // The attempt of the start and the loop's first: the loop is now in its pause.
     ASSERT_TRUE(logged("Unable to connect to PMS", 5s, 2 * round)) << diagnostics();
     const auto asked = std::chrono::steady_clock::now();
-    if (by_signal) {
+    if (signo != 0) {
       deferred_signals_blocked here;
-      ::kill(getpid(), SIGTERM);
-      EXPECT_TRUE(logged("Caught signal 15. Exiting.", 15s)) << diagnostics();
+      ::kill(getpid(), signo);
+      EXPECT_TRUE(logged(caught_line(signo), 15s)) << diagnostics();
     }
     EXPECT_EQ(stop_in_process(), 0);
     const long long took = testutil::ms_since(asked);
-    testutil::report_time(by_signal ? "stop by SIGTERM in the PMS pause" : "stop by request in the PMS pause", took);
+    testutil::report_time("stop by " + how + " in the PMS pause", took);
     EXPECT_LT(took, 5000) << "the stop waited for a pause of 10 s";
-    signal_set_handler(SIGTERM, 0, SIG_DFL);
+    if (signo != 0) {
+      signal_handle(signo);  // clears its count: the next round's daemon must not see it
+      signal_set_handler(signo, 0, SIG_DFL);
+    }
   }
 }
 
